The benchmark service's only method for large-body measurements is "echo", which sends its params back, so the cost of reading a big request is always mixed with the cost of writing a big reply. Add a method named "discard" that accepts any params and succeeds with empty data, open to every caller.

The method table holds four records: getSupportedVersions, getDeviceInfo, setSettings and echo. The large-body measurements use echo, which answers with its params. A request with 1 MB of params therefore also produces a reply of about 1 MB, and its timing covers reading and parsing as well as serialising and writing. None of the other three methods is meant for such bodies, so the request side cannot be measured by itself.

The library's contract already offers what is needed: a handler that returns nonzero and leaves *result as NULL gets {} as its data. A handler that ignores params and does exactly that keeps the reply small whatever the request size. I prefer this to a switch inside echo, because looking at params there would add work to the path being measured and would change what echo returns for some inputs. The new method follows echo_get_impl in ignoring the major, since the answer does not depend on the version. It uses KIVCGI_ACCESS_NONE, so a benchmark can run as any user.

Take a request for "discard" with params {"blob": "xxxx"}. Today no record in bench_methods has that name, so the handler lookup finds nothing and the call probably ends in an error reply. Afterwards the lookup reaches the new record, the handler returns 1 with a NULL result, and the reply carries {} as data. The same params sent to "echo" still come back unchanged. Missing params need no special case, because the handler does not look at them.

The record has to stand before the NULL entry that ends the array. I place it after echo_method, so the existing methods keep their order, and a lookup that matches no name compares one more string. A test should pin down that "discard" succeeds with empty data for an object, an array and absent params, and that "echo" still returns what it was given. The comment in service.h mentions only echo as the extra method, so it will deserve a follow-up.

@@ -72,12 +72,29 @@
     return &echo_impl;
 }
 
+/* Takes any params and answers with empty data: the library turns the NULL result into {}. Next to
+   echo, this measures a large request without a large reply. */
+static int discard(json_t *params, json_t **result) {
+    (void)params;
+    *result = NULL;
+    return 1;
+}
+
+static const kivcgi_method_impl discard_impl = {KIVCGI_ACCESS_NONE, discard};
+
+static const kivcgi_method_impl *discard_get_impl(uint32_t major) {
+    (void)major;
+    return &discard_impl;
+}
+
 static const kivcgi_method supported_versions_method = {"getSupportedVersions",
                                                         supported_versions_get_impl};
 static const kivcgi_method device_info_method = {"getDeviceInfo", device_info_get_impl};
 static const kivcgi_method set_settings_method = {"setSettings", set_settings_get_impl};
 static const kivcgi_method echo_method = {"echo", echo_get_impl};
+static const kivcgi_method discard_method = {"discard", discard_get_impl};
 
 /* Ends with NULL like bench_versions, so a new method must go before that entry. */
 const kivcgi_method *const bench_methods[] = {&supported_versions_method, &device_info_method,
-                                              &set_settings_method, &echo_method, NULL};
+                                              &set_settings_method, &echo_method, &discard_method,
+                                              NULL};
